The tests for account records check the name of just one user status and the translated name of just one share rule, and they never ask directly for a status's server number. The check that an unknown share rule stays untranslated would also pass if the rule were translated. Cover all statuses and named rules, and make that check able to fail, so that a mix-up is caught.

Two small mappings in the account payloads are only sampled by the tests. For `UserStatus`, the single name check is `toString(UserStatus::kUnverified)`, so swapped or misspelled names for `kDisabled` and `kNormal` would go unnoticed here. For `ShareRule::desc`, only rule 2 is checked among the named rules 1 to 3. The header states all of these values, so the missing expectations can be taken from it without guessing.

The check for rule 4 has a subtler problem. Its message says "not translated", but the translator it passes is `upper`, which calls `toUpper()`, and a digit has no upper case. If `desc(4, upper)` wrongly sent its number through the translator, the result would still be "4" and the check would pass. With a translator that ignores its input and returns "translated", the same mistake gives "translated" instead of "4", and the check fails. For the named rules, `upper` remains a good choice: an untranslated "Full Control" differs from "FULL CONTROL", and the expected text still shows which name was looked up.

For the statuses I prefer a small table over three loose name checks, because each status has two properties worth pinning together: its name and the result of `userStatusValue`. The enumerators are declared as `kDisabled`, `kNormal`, `kUnverified` without explicit values, so they count 0, 1, 2, while the server's numbers are 0, 1 and -1. A plain cast to `int` would therefore be right for the first two and give 2 for `kUnverified`. Expecting -1 in that row catches exactly this mistake. The `toJson()` text just above shows only the number 1, which such a cast would also produce. `SCOPED_TRACE` with the name tells which row failed.

For the rules outside 1 to 3, I want both sides of the named range and a negative number: -1, 0 and 4. Rules 0 and 4 are the direct neighbours, so a comparison that is off by one, or a lookup by index without a lower bound, would show up there. The expected text is `QString::number(rule)`, which gives "-1", "0" and "4". These three can share one loop because they follow one statement in the header, that any other rule is given as its number. The named rules stay as separate lines, since each has its own text.

The existing comment about upper-casing has to be narrowed to the named rules, because its claim that a translated text can be told from a plain one does not hold for digits. The current expectations all survive: the `kUnverified` name becomes a table row, rule 2 keeps its line, and rule 4 keeps its expected "4" under the stricter translator. Nothing in the program itself needs to change, as the new expectations restate what the header already promises.

@@ -52,7 +52,22 @@
   // as note and is_admin.
   EXPECT_EQ(u.toJson().dump(), R"({"name":"ops","display_name":"  ","avatar":"/a.png","status":1})");
   EXPECT_EQ(u.displayNameOrName(), QStringLiteral("ops"));
-  EXPECT_EQ(toString(UserStatus::kUnverified), QStringLiteral("UserStatus.kUnverified"));
+  // The enumerators count 0, 1, 2, so the server's number for an unverified user, -1, is not the
+  // enumerator's own value.
+  const struct {
+    UserStatus status;
+    const char *name;
+    int value;
+  } statuses[] = {
+      {UserStatus::kDisabled, "UserStatus.kDisabled", 0},
+      {UserStatus::kNormal, "UserStatus.kNormal", 1},
+      {UserStatus::kUnverified, "UserStatus.kUnverified", -1},
+  };
+  for (const auto &s : statuses) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(toString(s.status), QString::fromUtf8(s.name));
+    EXPECT_EQ(userStatusValue(s.status), s.value);
+  }
 }
 
 // The platform is found by searching the system text without regard to case: "Debian GNU/LINUX 12"
@@ -130,11 +145,19 @@
 
   EXPECT_STREQ(RequestException(401, QStringLiteral("Invalid token")).what(),
                "RequestException, statusCode: 401, error: Invalid token");
-  // Upper-casing plays the translator, so a text that went through it can be told from the plain
-  // one.
+  // Upper-casing plays the translator for the named rules, so a name that went through it can be
+  // told from the plain one.
   auto upper = [](const QString &s) { return s.toUpper(); };
+  EXPECT_EQ(ShareRule::desc(1, upper), QStringLiteral("READ-ONLY"));
   EXPECT_EQ(ShareRule::desc(2, upper), QStringLiteral("READ/WRITE"));
-  EXPECT_EQ(ShareRule::desc(4, upper), QStringLiteral("4")) << "not translated";
+  EXPECT_EQ(ShareRule::desc(3, upper), QStringLiteral("FULL CONTROL"));
+  // A number looks the same in upper case, so for the other rules the translator answers with a
+  // text of its own, which must not come back.
+  auto fixed = [](const QString &) { return QStringLiteral("translated"); };
+  for (const int rule : {-1, 0, 4}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(ShareRule::desc(rule, fixed), QString::number(rule)) << "not translated";
+  }
 }
 
 }  // namespace
